The wave player closes its idle sound device by itself once a grace period has passed after the last sound, but the tests only put the device to sleep by calling sleepWhenIdle themselves. If the timer stopped firing, fired too early or was not restarted by a new sound, they would still pass. Please cover the automatic closing: after a short sound, after a second sound within the grace period, and around a sound longer than it. Also check a sound waiting for the first picture while the device sleeps, recording lengths after reopening, and continued silence without a device.

SdlWavePlayer closes its output device when it has been idle for a while, because an open SDL 2 device keeps an audio thread feeding silence even when nothing is queued. The header states the rule: once a sound has ended and nothing more came for IdleGraceMs, which is 500, a single-shot Qt timer closes the device. The next sound opens it again.

The timer is the part that matters to a user, since a running program has nothing else that regularly asks the device to sleep. The tests exercise sleepWhenIdle by calling it directly, which proves that closing works but says nothing about whether it is ever triggered. A player whose timer is never armed would pass them, and its audio thread would keep running after the first sound.

The missing ingredient is an event loop. A QTimer fires only while events are processed, and a test that sleeps with SDL_Delay alone never lets it fire. I therefore need a small helper that processes events, waits a few milliseconds and repeats until a condition holds or a time limit is reached. RunEventsUntil does this and returns whether the condition came to hold, so the same helper can state that something happens in time and that something does not happen within a period.

The file already uses QCoreApplication::processEvents and SDL_Delay, so the helper needs no new include. I prefer it to one fixed wait of, say, a second followed by a check, because a fixed wait cannot tell when the device closed. It would accept a device that closes as soon as the sound ends, which defeats the grace period. Polling gives me both the fact and the approximate time.

The expected times come from SdlWavePlayer::IdleGraceMs rather than from a literal 500, so changing the grace period does not leave stale numbers behind. GraceSeconds is 0.5 today. A default QTimer is a coarse one and may fire up to 5 % early, so a lower bound of exactly 0.5 s could fail on a correct player. I use 0.9 of the grace, which is 0.45 s. That leaves room for the timer and still rejects a device that closes right after the sound.

Take "#106", a recording of 0.05 s, played asynchronously. With the present tests, a grace of zero would go unnoticed because nobody measures the time until the device closes. With the new test, such a player would close at about 0.05 s, and the check for at least 0.45 s fails. A player that never closes fails as well, because ClosesWithin gives up after 3 s and returns false. A correct one closes at roughly 0.55 s and passes both checks.

The same test then plays "#106" again, this time synchronously. That covers two things at once: a device closed by the timer is opened for the next sound, so acceptedRequests reaches 2, and the timer is armed again after a synchronous sound as well as after an asynchronous one. The check on SdlAudioThreads after the first closing ties the result to the actual goal, which is that the audio thread is gone and not merely that awake returns false.

The second case is a sound that arrives during the grace period. I let 0.6 of the grace pass, which is 0.3 s, and expect the device to be open still. Then I play "#106" again and measure from that moment. If the first timer were left running, it would fire at about 0.55 s after the first sound, so only about 0.25 s after the second, and the lower bound of 0.45 s would catch it. Measuring from the first sound would hide exactly this fault, since 0.55 s already lies above the bound.

The third case is a sound longer than the grace. "#140" lasts 1.98 s, so a timer that counts from the start of the sound and closes without looking would cut it off at 0.5 s. I run events for twice the grace, 1.0 s, and expect the device to be open, the sound to be playing and more than 500 ms to be queued still, where about 980 ms should remain. Afterwards the device must close by itself, and not before 1.8 s after the start. This bound is a little under the length of the recording, because the dummy output keeps only approximate time.

Sounds held back until the first picture also meet the sleeping device. The header promises that the device is opened only after the picture, yet the fixture opens it in SetUp, so a held sound normally finds it open already. The new test puts the device to sleep first and then asks for "#100". It expects awake to stay false until the paint event has been sent and the events processed. After that the device is open and the sound is queued. A short sound then replaces it, and the device must again close on its own, which shows that a released sound does not leave it open.

Reopening has one more consequence. Recordings are kept converted to the device format, so a device that came back in another format could play a cached recording at the wrong speed. The loop over device formats is the right place to check this, because it already covers rates such as 48000 Hz with two channels. After the default beep I stop, let the device sleep, and play "#115" again. I expect the same 940 to 1030 ms as for its first playback, and a third accepted request.

Without a device there is nothing to close, but the timer still must not do anything surprising. In the test with an unknown driver I run events for 1.5 times the grace, 0.75 s, and expect that no device appears. One more request is then still silent and not counted. This comes after the check that the requests themselves take less than 0.5 s, so the extra waiting cannot disturb that measurement.

I put ClosesWithin into the fixture, because four of its tests or their repeats would otherwise carry the same lambda over player->awake. RunEventsUntil stays a free function, since the test without a device does not use the fixture and waits for the opposite condition. The comment at the top of the file lists what the tests cover, so it gains the device that closes by itself.

The cost is running time. The long-sound case needs about two and a half seconds, and the others around half a second to a second each. I accept this, because shortening the grace for tests would require an option in the player that no real caller needs. The upper limits of 3 and 5 seconds are generous on purpose: they only bound a failure, while the lower bounds carry the meaning. What remains to be confirmed by running is that the timer is armed on each path as the header describes.

@@ -1,5 +1,6 @@
 // The SDL player on SDL's dummy output: the three ways of playing, the default beep
-// for a missing recording, and silence without a device.
+// for a missing recording, the device that closes by itself once idle, and silence
+// without a device.
 #include "sound/sdl_wave_player.h"
 
 #include <SDL.h>
@@ -24,11 +25,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The idle time after which the player closes its device. Qt's coarse timers may fire
+// up to 5 % early, so lower bounds are taken at 0.9 of it.
+constexpr double GraceSeconds = SdlWavePlayer::IdleGraceMs / 1000.0;
+
+// Processes events, so that the player's timer can fire, until done() holds or the
+// time is over; true when done() came to hold.
+template <typename Done>
+bool RunEventsUntil(Done done, double seconds) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) >= seconds) return false;
+        QCoreApplication::processEvents();
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class SdlPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player = std::make_unique<SdlWavePlayer>();
         if (!player->hasDevice()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+    }
+    // The device closes without being told to, by the player's own timer.
+    bool ClosesWithin(double seconds) {
+        return RunEventsUntil([this] { return !player->awake(); }, seconds);
     }
     std::unique_ptr<SdlWavePlayer> player;
 };
@@ -118,6 +140,43 @@
     EXPECT_EQ(SdlAudioThreads(), 0);
 }
 
+TEST_F(SdlPlayerTest, TheDeviceClosesByItselfAfterTheGrace) {
+    const auto start = Clock::now();
+    player->play("#106", true, false);  // 0.05 s
+    EXPECT_TRUE(player->awake());
+    ASSERT_TRUE(ClosesWithin(3.0));
+    EXPECT_GE(SecondsSince(start), 0.9 * GraceSeconds);
+    EXPECT_EQ(SdlAudioThreads(), 0);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The next sound opens it again; after a synchronous one it closes as well.
+    player->play("#106", false, false);
+    EXPECT_EQ(player->acceptedRequests(), 2);
+    EXPECT_TRUE(player->awake());
+    EXPECT_TRUE(ClosesWithin(3.0));
+}
+
+TEST_F(SdlPlayerTest, AnotherSoundStartsTheGraceAgain) {
+    player->play("#106", true, false);
+    EXPECT_FALSE(ClosesWithin(0.6 * GraceSeconds));
+
+    const auto again = Clock::now();
+    player->play("#106", true, false);
+    EXPECT_EQ(player->acceptedRequests(), 2);
+    ASSERT_TRUE(ClosesWithin(3.0));
+    EXPECT_GE(SecondsSince(again), 0.9 * GraceSeconds);
+}
+
+TEST_F(SdlPlayerTest, TheGraceNeverCutsALongSound) {
+    const auto start = Clock::now();
+    player->play("#140", true, false);  // 1.98 s
+    EXPECT_FALSE(ClosesWithin(2 * GraceSeconds));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->queuedMs(), 500u);
+    ASSERT_TRUE(ClosesWithin(5.0));
+    EXPECT_GE(SecondsSince(start), 1.8);
+}
+
 TEST_F(SdlPlayerTest, SoundsAskedBeforeTheFirstPictureWaitForIt) {
     QWidget window;
     player->holdUntilPainted(window);
@@ -152,6 +211,27 @@
     QCoreApplication::sendEvent(&window, &paint);
     QCoreApplication::processEvents();
     EXPECT_EQ(player->acceptedRequests(), 1);
+}
+
+TEST_F(SdlPlayerTest, ASoundWaitingForThePictureLeavesTheDeviceAsleep) {
+    player->sleepWhenIdle();
+    ASSERT_FALSE(player->awake());
+    QWidget window;
+    player->holdUntilPainted(window);
+    player->play("#100", true, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player->awake());
+    EXPECT_EQ(player->acceptedRequests(), 0);
+
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    QCoreApplication::sendEvent(&window, &paint);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player->awake());
+    EXPECT_EQ(player->acceptedRequests(), 1);
+    EXPECT_GT(player->queuedMs(), 500u);
+
+    player->play("#106", true, false);  // 0.05 s cuts it off
+    EXPECT_TRUE(ClosesWithin(3.0));
 }
 
 // Two copies of the program in one process: the second may find no device of its own
@@ -189,6 +269,15 @@
         player.play("#99", true, false);  // the default beep, 0.1 s
         EXPECT_GE(player.queuedMs(), 60u);
         EXPECT_LE(player.queuedMs(), 110u);
+
+        // Closed while idle and opened again, the device gets the same length.
+        player.stop();
+        player.sleepWhenIdle();
+        EXPECT_FALSE(player.awake());
+        player.play("#115", true, false);
+        EXPECT_EQ(player.acceptedRequests(), 3);
+        EXPECT_GE(player.queuedMs(), 940u);
+        EXPECT_LE(player.queuedMs(), 1030u);
     }
 }
 
@@ -206,6 +295,12 @@
         EXPECT_FALSE(player.hasDevice());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.acceptedRequests(), 0);
+
+        // Idle time brings no device about, and a later request is silent too.
+        EXPECT_FALSE(RunEventsUntil([&player] { return player.awake(); }, 1.5 * GraceSeconds));
+        player.play("#106", true, false);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.acceptedRequests(), 0);
     }
     if (saved)
         setenv("SDL_AUDIODRIVER", before.c_str(), 1);
